In the banner write tests, the full sentence shown after a lost line is spelled out three times, so a change of wording has to be made three times. The `editorWords` rows also name their fault by a string, which the test body translates through an if/else chain. A name that matches no branch silently leaves the radio healthy, and the rows that expect a successful save could then pass without testing anything. Keep that sentence in one place and let each row state its own fault directly. Cases, row names and expected results stay as they are.

Two kinds of repetition make these tests harder to trust than they should be. The first is the lost-line sentence. `cutLineKeepsTheOldBannerWhole` compares `Banner::FailureText(r)` with it, and two rows of `editorWords_data` expect it as their `message`: the block row whose line is cut after the write and the byte row whose line is cut mid-write. The literal in `cutLineKeepsTheOldBannerWhole` is broken at different points from the two in the rows, so it takes a careful reading to see that all three join into the same text.

The second is the `fault` column. It holds a string such as "refused" or "cut", and `editorWords` compares it with four known names to decide which simulator function to call. The meaning of a row is therefore split between the data function and the body. The "cut" branch is the most awkward one, because it also needs `blocks`, computed as `revision >= 383`, to choose the command after which the line goes dead.

The chain has a real gap: it has no final else. Suppose the first row said "damaged-ack" instead of "damaged ack". No branch would match, and the radio would start with "OLD BANNER" and no fault. That row expects "NEW ONE" in the radio and an empty `message`, which is probably just what a healthy save gives, so the row would pass while testing nothing. The lost byte row has the same weakness, since it also expects "NEW ONE" and a closed editor.

I let the column carry the fault itself, as a `std::function<void(SimRadio&)>` under the alias `RadioFault`. Each row builds one from a small lambda, and the body just calls `fault(r)` after `putBanner`. The faults are still installed in the setup callback given to `fx.start`, after the old banner is in place, so the order is the same as today. A misspelt simulator function no longer compiles, which closes the gap. Adding a failing else branch would close it too, but the row and its meaning would stay in two places, and so would the revision check. An enum would have the same drawback.

Two examples show that the rows keep their meaning. For "blocks: line cut after the write", the revision is 460, so `blocks` is true today and the body calls `stopAnsweringAfter(r, "EW83E0", true)`. With the new column the row's lambda makes exactly that call. For "bytes: line cut mid-write", the revision is 382, `blocks` is false and the prefix is "LDPW131.226"; the row now passes that prefix itself. The `blocks` variable then has no purpose left in the setup, and it goes away. The revision is still fetched, because `RadioFixture::setMain(revision)` needs it.

For the sentence I add a helper, `lineLostText()`, in the unnamed namespace, and all three expectations use it. Joined up, each of the present literals reads "Unable to write to Z6: the banner may hold part of its new text (the line to the Z6 was lost). Press Save to try again.", and the helper returns the same characters. It stays a literal in the test rather than something derived from `Banner::FailureText`, because an expectation built from the function under test would accept any wording. The refused row keeps its own text in place, since it names the address 131.224 and is used once.

Qt Test stores column values through the meta-type system, so `RadioFault` needs to be known there. I declare it with `Q_DECLARE_METATYPE` directly after the unnamed namespace, because that macro has to stand at global scope. Newer Qt versions can probably do without the declaration, but it does no harm there and keeps the column usable with older ones. The rows wrap their lambdas in `RadioFault(...)` explicitly, because the stream operator takes the type from its argument, and a bare lambda would not match the column's type. I also include `<functional>` directly instead of relying on another header for it.

No further test is needed, because these are the tests and the refactor must not change what they pin down. The five rows keep their names, revisions, `holds` values and messages, and the cut-line test still compares the complete sentence. What I want to check when it builds is that the same five rows still run.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,7 +40,18 @@
         r.eeprom[131][224 + i] = quint8(text[i]);
 }
 
+// The words after a Save during which the line was cut, on either transport.
+QString lineLostText() {
+    return QStringLiteral("Unable to write to Z6: the banner may hold part of its new text (the line to "
+                          "the Z6 was lost). Press Save to try again.");
+}
+
+// What goes wrong in a case: set on the simulated radio before it serves.
+using RadioFault = std::function<void(SimRadio&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(RadioFault)
 
 class TestBannerWrite : public QObject {
     Q_OBJECT
@@ -70,54 +83,43 @@
         QCOMPARE(r.outcome, EepromWriter::Outcome::MayBePartial);
         QVERIFY(r.lineLost);
         QCOMPARE(bannerIn(*fx.radio), shown);
-        QCOMPARE(
-            Banner::FailureText(r),
-            QStringLiteral("Unable to write to Z6: the banner may hold part of its new text (the line to "
-                           "the Z6 was lost). Press Save to try again."));
+        QCOMPARE(Banner::FailureText(r), lineLostText());
     }
 
     // The editor's last word matches the radio: written and closed, kept earlier banner, or
     // part of the new text, on both transports.
     void editorWords_data() {
         QTest::addColumn<qint64>("revision");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<RadioFault>("fault");
         QTest::addColumn<QByteArray>("holds");
         QTest::addColumn<QString>("message"); // empty: the editor closed
         QTest::newRow("blocks: acknowledgement damaged, block kept")
-            << qint64(460) << "damaged ack" << QByteArray("NEW ONE") << QString();
+            << qint64(460) << RadioFault([](SimRadio& r) { damageEepromAck(r, 131, 224); })
+            << QByteArray("NEW ONE") << QString();
         QTest::newRow("blocks: refused")
-            << qint64(460) << "refused" << QByteArray("OLD BANNER")
+            << qint64(460) << RadioFault([](SimRadio& r) { refuseEepromBlock(r, 131, 224); })
+            << QByteArray("OLD BANNER")
             << "Unable to write to Z6: the Z6 still holds its earlier banner (EEPROM address 131.224 did not "
                "take its new value). Press Save to try again.";
         QTest::newRow("blocks: line cut after the write")
-            << qint64(460) << "cut" << QByteArray("NEW ONE")
-            << "Unable to write to Z6: the banner may hold part of its new text (the line to the Z6 was "
-               "lost). "
-               "Press Save to try again.";
+            << qint64(460) << RadioFault([](SimRadio& r) { stopAnsweringAfter(r, "EW83E0", true); })
+            << QByteArray("NEW ONE") << lineLostText();
         QTest::newRow("bytes: a write lost on the line is sent again")
-            << qint64(382) << "lost byte" << QByteArray("NEW ONE") << QString();
+            << qint64(382) << RadioFault([](SimRadio& r) { loseByteOfCommand(r, "LDPW131.224"); })
+            << QByteArray("NEW ONE") << QString();
         QTest::newRow("bytes: line cut mid-write")
-            << qint64(382) << "cut" << QByteArray("NEW BANNER") // new and old mixed
-            << "Unable to write to Z6: the banner may hold part of its new text (the line to the Z6 was "
-               "lost). "
-               "Press Save to try again.";
+            << qint64(382) << RadioFault([](SimRadio& r) { stopAnsweringAfter(r, "LDPW131.226", true); })
+            << QByteArray("NEW BANNER") // new and old mixed
+            << lineLostText();
     }
     void editorWords() {
         QFETCH(qint64, revision);
-        QFETCH(QString, fault);
+        QFETCH(RadioFault, fault);
         QFETCH(QByteArray, holds);
         QFETCH(QString, message);
-        const bool blocks = revision >= 383;
         QVERIFY(fx.start([&](SimRadio& r) {
             putBanner(r, "OLD BANNER");
-            if (fault == QLatin1String("damaged ack"))
-                damageEepromAck(r, 131, 224);
-            else if (fault == QLatin1String("refused"))
-                refuseEepromBlock(r, 131, 224);
-            else if (fault == QLatin1String("cut"))
-                stopAnsweringAfter(r, blocks ? "EW83E0" : "LDPW131.226", true);
-            else if (fault == QLatin1String("lost byte"))
-                loseByteOfCommand(r, "LDPW131.224");
+            fault(r);
         }));
         RadioFixture::setMain(revision);
         BannerWindow w;
